Posting texts assume that every field of an invoice or credit note line is filled. A line without an item number gives the booking text "2.5 Std , Rg.  1000", which says nothing about what was sold. In a single-line memo the item number label stands there with nothing after it. A blank unit, description or name leaves a doubled or trailing blank. Blank fields should be left out cleanly, label included. In documents with several lines, a line without an item number should show the first non-blank line of its description instead. Texts of fully filled documents must stay as they are.

The booking text and the memo are what a bookkeeper reads later in the accounting program, so they should identify each line. Today they are built by plain concatenation, and the code only fits lines in which the unit, the item number and the description are all filled.

For a document with several lines, the booking text is `quantityText(line)`, a blank, `line.ArtNr`, a comma and `documentText(document)`. When `ArtNr` is empty, the blank before it remains and the comma follows directly. `ArtBez1` is not used in that record at all, and its memo is an empty `QString()`. A line that has only a description therefore loses the one field that says what it is.

The single-line record does include the description, but it always writes the text of `Text::ItemNo1146` before `line.ArtNr`. Without an item number, the label is followed by two blanks and then the description, which reads as if the description belonged to the label. `quantityText` has a smaller form of the same problem, because it always puts a blank between the quantity and `Mengeneinheit`. The head text likewise always appends a blank and `name`, even if `name` is empty.

The cause is the same in all these places: separators and labels are written without asking whether the part they belong to exists. The file already has the right test for this. `present` treats a text of blanks only as absent, and its comment ties that to memo lines. I want to apply the same rule within a line of text, rather than introduce a second idea of what empty means.

I considered cleaning up the finished string, for instance by collapsing doubled blanks or with `QString::simplified()`. That would damage correct output, because `documentText` deliberately produces two blanks in "Rg.  1000": one is the separator and the other is the sign place from `numberWithBlank`. It would also alter blanks that a user typed inside a description, and it could not remove an orphaned label. The decision has to be made while the parts are still separate.

So I add a helper, `joinedParts`, which takes a `QStringList`, keeps the parts that are `present` and joins them with one blank. It passes each kept part through unchanged and does not trim it. This matters for compatibility: with all fields filled, the result is the same sequence of values and single blanks that the concatenation gives now, including any blanks around a stored value. The file needs `QStringList` for this, so I include its header directly.

On top of that helper, each text gets its own small function. `headTextOf` takes over the choice between `Firma` and `VornameName`, with the same condition of at least two characters after trimming. `itemLineOf` builds the item part of the single-line memo and adds the label only together with an item number. `lineTextOf` builds the booking text of one line among several. `PostingRecordsFor` then only says which text goes into which field, which makes the record initialisers easier to read.

Dropping the stray blank alone would give "2.5 Std, Rg.  1000", which is tidy but still does not identify the line. That is why `lineTextOf` falls back on the description when `ArtNr` is absent. I do not add the description to lines that have an item number, because that would change the booking texts of ordinary documents, which nobody asks for.

The description may contain line breaks, whereas a booking text is a single line. The code that writes a record strips field-breaking characters, so two description lines would probably be glued together without a blank between them. I therefore use only the first line that is not blank, found by `firstPresentLine`. It trims that line, which also removes the CR left over from a CR LF ending. The memo is different: `itemLineOf` passes `ArtBez1` on whole, as the present code does.

Take a line in a document with several lines: `Menge` 2.5, `Mengeneinheit` "Std", an empty `ArtNr`, `ArtBez1` "Montage", in invoice 1000 with the German texts. At present its booking text is "2.5 Std , Rg.  1000". With `lineTextOf` it becomes "2.5 Std Montage, Rg.  1000". If the same line has `ArtNr` "A7", both versions give "2.5 Std A7, Rg.  1000". If neither the number nor the description is filled, the new text is "2.5 Std, Rg.  1000".

If that line is the only one in the document, its memo currently ends with "2.5 Std ", the item number label, two blanks and "Montage". In future it ends with "2.5 Std Montage". For an invoice 1000 with `Firma` and `VornameName` both empty, the head text is now "Rg.  1000 " with a trailing blank, and it becomes "Rg.  1000". The head text is used for the single-line record and for the total record, so both of them benefit.

Some edges need care. An `ArtNr` of blanks only counts as absent, in line with `present`, so it triggers the fallback as well. A blank unit leaves just the quantity, which `QuantityText` always writes as some text, so the joined text never starts with a gap. A `Firma` of one character still does not qualify for the head text, and if `VornameName` is blank too, the text ends with the number. The LF that the single-line record puts between `memo` and the item line stays where it is.

Amounts, accounts, cost centres and the order of the records do not depend on any of this, and `forKind` receives the same values for them as before. Credit notes get the same treatment, because `documentText` only swaps the kind text. `Posting.cpp` takes the records from `PostingRecordsFor` and appends their bytes through `PostingRecordBytes`, and both signatures stay as they are. One point still has to be checked: whether the accounting program limits the length of a booking text, since a description can be longer than an item number.

Tests should pin both sides. A fully filled document, once with one line and once with several, must give exactly the present texts, including the two blanks in "Rg.  1000". Then come lines with a blank unit, a blank item number, a blank description, and both of the last two blank, in each kind of document. One case should have a description that starts with an empty line and uses CR LF, to prove that the first line with text is taken without its CR. A document without any name should end its head text with the number.

@@ -2,9 +2,13 @@
  * Turns a stored invoice or credit note into transaction-file records, and each record into one
  * text line. PostingRecordsFor builds the texts with the file-local helpers and passes every
  * record through forKind for credit notes. PostingRecordBytes writes the day and the amount with
- * PostingNumberText and strips field-breaking characters from the texts.
+ * PostingNumberText and strips field-breaking characters from the texts. A blank unit, item
+ * number, description or name is left out of the line of text it belongs to, together with its
+ * label and the blank before it.
  */
 #include "accounting/PostingRecords.h"
+
+#include <QStringList>
 
 #include "core/NumberFormat.h"
 #include "core/TextIds.h"
@@ -22,19 +26,51 @@
     return text;
 }
 
-// A text of blanks only counts as absent, so it adds no empty memo line.
+// A text of blanks only counts as absent, so it adds neither an empty memo line nor a gap within
+// a line of text.
 bool present(const QString& text) {
     return !text.trimmed().isEmpty();
+}
+
+// The parts that are present, in their order, with one blank between them. A part is taken as it
+// stands: the two blanks of "Rg.  1000" and blanks around a stored value are kept.
+QString joinedParts(const QStringList& parts) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (present(part))
+            kept.append(part);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The first line of a text that is not blank, without the blanks and the CR around it; empty when
+// there is none.
+QString firstPresentLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (present(line))
+            return line.trimmed();
+    }
+    return QString();
 }
 
 QString numberWithBlank(int number) {
     return QLatin1Char(' ') + QString::number(number);
 }
 
-// "Rg.  1000 Muster AG": the kind, the number with its sign place, the name.
+// "Rg.  1000": the kind and the number with its sign place.
 QString documentText(const PostingDocument& document) {
     return GetText(document.creditNote ? Text::Cred : Text::Inv) + QLatin1Char(' ') +
            numberWithBlank(document.DokNr);
+}
+
+// The document text and the name. The company name is used when it has at least two characters
+// besides blanks; otherwise the person's name is used. If that is blank, the text ends with the
+// number.
+QString headTextOf(const PostingDocument& document) {
+    const QString name =
+        document.Firma.trimmed().size() >= 2 ? document.Firma : document.VornameName;
+    return joinedParts({documentText(document), name});
 }
 
 // Firma and VornameName each end with LF, but EZRefNummer comes last without one. The single-line
@@ -51,8 +87,27 @@
     return memo;
 }
 
+// "2.5 Std", or "2.5" for a line without a unit.
 QString quantityText(const PostingLine& line) {
-    return QuantityText(line.Menge, PointLocale()) + QLatin1Char(' ') + line.Mengeneinheit;
+    return joinedParts({QuantityText(line.Menge, PointLocale()), line.Mengeneinheit});
+}
+
+// The item line in the memo of a single-line document: the quantity, the item number after its
+// label, and the whole description. Without an item number the label is left out too.
+QString itemLineOf(const PostingLine& line) {
+    QString itemNumber;
+    if (present(line.ArtNr))
+        itemNumber = GetText(Text::ItemNo1146) + QLatin1Char(' ') + line.ArtNr;
+    return joinedParts({quantityText(line), itemNumber, line.ArtBez1});
+}
+
+// The booking text of one line among several: "2.5 Std A7, Rg.  1000". A line without an item
+// number is named by its description instead, of which only the first line with text is used,
+// because a booking text has no line breaks.
+QString lineTextOf(const PostingLine& line, const PostingDocument& document) {
+    const QString item = present(line.ArtNr) ? line.ArtNr : firstPresentLine(line.ArtBez1);
+    return joinedParts({quantityText(line), item}) + QStringLiteral(", ") +
+           documentText(document);
 }
 
 // A credit note either negates the amount or swaps the accounts, as the accounting file asks.
@@ -97,22 +152,17 @@
     if (document.lines.isEmpty())
         return records;
     const int day = PostingDay(document.date);
-    // The company name is used when it has at least two characters besides blanks; otherwise the
-    // person's name is used.
-    const QString name =
-        document.Firma.trimmed().size() >= 2 ? document.Firma : document.VornameName;
-    const QString headText = documentText(document) + QLatin1Char(' ') + name;
+    const QString headText = headTextOf(document);
     const QString memo = memoOf(document);
 
     // A single line is posted directly from the debtor account to its revenue account, and its
-    // memo is extended by the quantity, item number and description.
+    // memo is extended by the item line: the quantity and, where the line has them, the item
+    // number and description.
     if (document.lines.size() == 1) {
         const PostingLine& line = document.lines.first();
         records.append(forKind({day, line.BetragMitMwSt, document.DebiKto, line.ErtragsKonto,
                                 headText, line.Kostenstelle,
-                                memo + QLatin1Char('\n') + quantityText(line) + QLatin1Char(' ') +
-                                    GetText(Text::ItemNo1146) + QLatin1Char(' ') + line.ArtNr +
-                                    QLatin1Char(' ') + line.ArtBez1},
+                                memo + QLatin1Char('\n') + itemLineOf(line)},
                                document.creditNote, rules.creditNoteMode));
         return records;
     }
@@ -124,9 +174,7 @@
     for (const PostingLine& line : document.lines) {
         total += line.BetragMitMwSt;
         records.append(forKind({day, line.BetragMitMwSt, rules.clearingAccount, line.ErtragsKonto,
-                                quantityText(line) + QLatin1Char(' ') + line.ArtNr +
-                                    QStringLiteral(", ") + documentText(document),
-                                line.Kostenstelle, QString()},
+                                lineTextOf(line, document), line.Kostenstelle, QString()},
                                document.creditNote, rules.creditNoteMode));
     }
     // The total record takes the cost centre of the last line.
